The catalogue readers in CSoftConf are harder to maintain than they need to be. ReadFixtureTypes checks the four numbers of a tile attribute in four nearly identical blocks in the middle of its loop, next to loose variables for the bounding box. The search for a sensor by name and the search for a fixture by type code are each written out twice. Please give tile parsing, the bounding box and these two searches one place each, so that a limit or a matching rule can be changed once. Statuses, trace texts, user messages and accepted files must stay exactly as they are.

The part of ReadFixtureTypes that handles tiles does three jobs at once. It fetches a TileN attribute, it splits and range-checks the text, and it keeps a running bounding box in iMinX, iMinY, iMaxRight and iMaxBottom. The middle job takes most of the lines, and it sits two loops deep, so the sequence of steps for one fixture is hard to follow.

The four range checks differ in very little. Width and height must lie in 0..64. The x offset must not be negative, and x + w must not exceed 128; the y offset follows the same rule with h. Each block has its own toInt call, its own condition and its own copy of a three-line trace format. Someone who changes a limit has to change the condition and the number passed to the trace, and nothing ties the two together.

The lookups have a similar problem on a smaller scale. ReadSensorTypes uses std::any_of to ask whether a name is already in m_SensorTypes, and ReadFixtureTypes uses std::find_if with the same comparison to resolve a sensor name. For fixtures, the duplicate check compares type codes with std::any_of, while GetFixtureType walks m_FixtureTypes in a handwritten loop. The two places in each pair have to agree, because the duplicate check is what makes the later lookup unambiguous.

All of this can live in file-local code ahead of the two readers. The helpers need only their arguments, kFile and the trace functions, so there is no reason for new members in CSoftConf, and the header stays as it is. An anonymous namespace is already the way this file keeps its private constants and EntryPrefix, so another one under the catalogue heading fits the existing layout.

For the tile text I want a function that receives the fixture index, the attribute name and the text, and that fills one FixtureTile_t. Inside it, a small table describes the four fields in file order: the wording for the trace, the index of the size that counts towards the limit, and the inclusive maximum. The condition and the message then take their limit from the same row. Four calls to a shared range function would also remove the repetition, but the link between an offset and its size would stay at the call sites, whereas a table row states it directly.

The order of evaluation matters, because only the first bad field is reported. Today the order is width, height, x offset, y offset, and the loop over the table keeps it. It also guarantees that the size belonging to an offset has already been checked when the offset is reached, since the offset rows refer to fields 0 and 1.

I write the upper bound as value > iMax - iSize instead of adding the offset and the size first. For every text that passes the length check of 7 to 11 characters, the two forms give the same answer. The subtraction uses only small numbers, however, so the function does not depend on its caller's length check to keep the addition from overflowing. That matters a little more once the parsing is a function of its own.

Take the tile text 16,16,120,0, which is 11 characters long. Under the present lines w and h pass, x is 120, and x + w is 136, so the trace says that Width+XOffset is not in range [0;128] and the reader returns -21. Under the new lines the third row has a maximum of 128 and refers to the width, so 120 is compared with 112. The check fails, the same text is traced and -21 comes back.

The text 16,,0,0 is the other case worth following. Because of Qt::KeepEmptyParts it has four fields, so the count check passes both before and after. The empty second field then fails toInt, and both versions report that Height is not in range [0;64]. The comment that explains this choice of split behaviour has to move along with the split, because without it someone could take the flag for an accident.

The bounding box becomes a small struct with the same starting values, 256 for the two minima and -1 for the two maxima, plus a function that adds one tile and two that give the width and height. It takes its numbers from the stored FixtureTile_t. That is safe because every value is at most 128 once the checks have passed, so the conversion to quint8 loses nothing. For the tiles 64,64,0,0 and 64,64,64,0 the span is still 128, and a fixture width of 64 is still refused.

The comparisons against fixture.width and fixture.height stay in the reader, and so does the warning about the top-left corner. The warning uses tr, which belongs to the class, and all three are statements about the fixture as a whole. Their order does not change either: width, then height, then the warning.

One difference between the failure paths must survive. When GetAttrString fails, the reader returns through invalid, which probably adds a trace line of its own; when the tile text is malformed, it returns -21 directly. The status from the new function is therefore returned as it is and does not go through invalid. Otherwise a malformed tile could produce an extra line in the log.

The two searches become functions that return a pointer into the list, or null. A plain yes or no would serve the duplicate checks but not the two places that copy the record. Such a pointer is valid only until the list changes, and in both copying places the record is copied straight away, before anything is appended. GetFixtureType keeps its contract: 0 with a copy in *pOut, or -50 with *pOut untouched. The scene code keeps the status it gets from GetFixtureType, so the -50 result has to stay as it is.

The existing tests compare the statuses of ReadSensorTypes and ReadFixtureTypes, and those comparisons should hold without any adjustment. The cases that pin this work down best are tiles at the limits: a size of 64 and of 65, an offset plus size of exactly 128 and of 129, a negative offset, an empty field, and three or five fields. A repeated sensor name, a repeated type code and a lookup of an unknown code would cover the two searches. A check that an unknown code leaves the output record alone would be worthwhile too.

@@ -6,7 +6,8 @@
  * handled by ReadHistory and UpdateHistory; the Update functions edit the loaded document in
  * place, while Write only resets it to a bare root. The USB ids and welcome-page fields keep their
  * earlier values when a key is missing or bad, while the factory password falls back to the
- * built-in default.
+ * built-in default. The file-local helpers ahead of ReadSensorTypes and ReadFixtureTypes look up
+ * catalogue records, parse one tile attribute and keep the bounding box of a fixture's tiles.
  */
 #include "softconf.h"
 
@@ -292,6 +293,99 @@
 // ---------------------------------------------------------------------------------------------
 // Catalogue
 
+namespace {
+
+// The sensor with that name, compared case-sensitively, or null. The pointer is into lTypes and
+// holds only until that list changes.
+const SensorType_t *FindSensorType(const QList<SensorType_t> &lTypes, const QString &qsName)
+{
+    const auto it =
+        std::find_if(lTypes.cbegin(), lTypes.cend(), [&](const SensorType_t &t) { return t.name == qsName; });
+    return it == lTypes.cend() ? nullptr : &*it;
+}
+
+// The first fixture with that type code, or null; the pointer holds as long as FindSensorType's.
+const FixtureType_t *FindFixtureType(const QList<FixtureType_t> &lTypes, quint32 uType)
+{
+    const auto it =
+        std::find_if(lTypes.cbegin(), lTypes.cend(), [&](const FixtureType_t &t) { return t.type == uType; });
+    return it == lTypes.cend() ? nullptr : &*it;
+}
+
+// How one number of a tile attribute is checked.
+struct TileField_t
+{
+    // What the trace calls the checked value.
+    const char *pszChecked;
+    // Index of the size field that counts towards the maximum as well; -1: the value alone.
+    int iSizeField;
+    // Inclusive maximum; the minimum is 0 for every field.
+    int iMax;
+};
+
+// In the order of the attribute's text. The sizes come first, so they have passed their own check
+// when an offset is checked together with one of them.
+constexpr int kTileFieldCount = 4;
+const TileField_t kTileFields[kTileFieldCount] = {{"Width", -1, 64},
+                                                  {"Height", -1, 64},
+                                                  {"Width+XOffset", 0, 128},
+                                                  {"Height+YOffset", 1, 128}};
+
+// Reads 'width,height,xOffset,yOffset' into *ptOut. A bad text is traced with the fixture's index
+// and the attribute's name, gives -21 and leaves *ptOut untouched.
+int ParseTile(int iFixture, const QString &qsAttr, const QString &qsTile, FixtureTile_t *ptOut)
+{
+    const QByteArray attr = U8(qsAttr);
+    // KeepEmptyParts makes '16,,0,0' four fields with one empty, which then fails toInt, instead
+    // of three fields.
+    const QStringList fields = qsTile.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (fields.size() != kTileFieldCount) {
+        TraceError("Invalid Fixture configuration in configuration file '%s' - Section '%s' - Key '%s' - "
+                   "Fixture %d - Invalid attribute '%s' - field number is diferent of 4!",
+                   kFile, "Fixtures", "Fixture", iFixture, attr.constData());
+        return -21;
+    }
+    int values[kTileFieldCount] = {};
+    for (int n = 0; n < kTileFieldCount; ++n) {
+        const TileField_t &field = kTileFields[n];
+        bool bOk = false;
+        values[n] = fields.at(n).toInt(&bOk, 10);
+        // Example: x=100 with w=32 would end at 132, so it exceeds 128-32 and fails.
+        const int iSize = field.iSizeField < 0 ? 0 : values[field.iSizeField];
+        if (!bOk || values[n] < 0 || values[n] > field.iMax - iSize) {
+            TraceError("Invalid Fixture configuration in configuration file '%s' - Section '%s' - Key '%s' - "
+                       "Fixture %d - Invalid attribute '%s' - %s is not in range [%d;%d]!",
+                       kFile, "Fixtures", "Fixture", iFixture, attr.constData(), field.pszChecked, 0, field.iMax);
+            return -21;
+        }
+    }
+    // All four values are at most 128 at this point, so they fit in quint8.
+    *ptOut = {quint8(values[0]), quint8(values[1]), quint8(values[2]), quint8(values[3])};
+    return 0;
+}
+
+// Bounding box of a fixture's tiles: the starts begin above any legal offset and the ends below
+// any legal one, so the first tile added sets all four values.
+struct TileBox_t
+{
+    int iMinX = 256;
+    int iMinY = 256;
+    int iMaxRight = -1;
+    int iMaxBottom = -1;
+
+    void Add(const FixtureTile_t &tTile)
+    {
+        iMinX = std::min(iMinX, int(tTile.xOffset));
+        iMinY = std::min(iMinY, int(tTile.yOffset));
+        iMaxRight = std::max(iMaxRight, int(tTile.xOffset) + int(tTile.width));
+        iMaxBottom = std::max(iMaxBottom, int(tTile.yOffset) + int(tTile.height));
+    }
+    int Width() const { return iMaxRight - iMinX; }
+    int Height() const { return iMaxBottom - iMinY; }
+};
+
+} // namespace
+
 int CSoftConf::ReadSensorTypes()
 {
     const QString qsSection = QStringLiteral("Sensors");
@@ -325,9 +419,7 @@
             return -21;
         }
         const QByteArray name = U8(key.text);
-        const bool bDuplicate = std::any_of(m_SensorTypes.cbegin(), m_SensorTypes.cend(),
-                                            [&](const SensorType_t &t) { return t.name == key.text; });
-        if (bDuplicate) {
+        if (FindSensorType(m_SensorTypes, key.text) != nullptr) {
             TraceError("        Sensor %d: Sensor name '%s' is already defined!", i, name.constData());
             return -21;
         }
@@ -428,9 +520,7 @@
         if (iStatus != 0)
             return invalid(iStatus);
         // Codes compare as numbers: "10" and "0x10" are the same type.
-        const bool bDuplicate = std::any_of(m_FixtureTypes.cbegin(), m_FixtureTypes.cend(),
-                                            [&](const FixtureType_t &t) { return t.type == fixture.type; });
-        if (bDuplicate) {
+        if (FindFixtureType(m_FixtureTypes, fixture.type) != nullptr) {
             TraceError("        Fixture %d: Fixture type is already defined 0x%08X!", i, fixture.type);
             return -21;
         }
@@ -439,79 +529,35 @@
         if (iStatus != 0)
             return invalid(iStatus);
 
-        // Bounding box of all tiles: the starts begin above any legal offset and the ends below
-        // any legal one, so the first tile sets all four values.
-        int iMinX = 256, iMinY = 256, iMaxRight = -1, iMaxBottom = -1;
+        TileBox_t tBox;
         for (int n = 0; n < kFixtureTileCount; ++n) {
             const QString qsAttr = QStringLiteral("Tile%1").arg(n + 1);
-            const QByteArray attr = U8(qsAttr);
             QString qsTile;
             iStatus =
                 GetAttrString(kFileName, qsSection, qsKey, qsAttr, key.attributes, &qsTile, QString(), true, 7, 11);
             if (iStatus != 0)
                 return invalid(iStatus);
-            // KeepEmptyParts makes '16,,0,0' four fields with one empty, which then fails toInt,
-            // instead of three fields.
-            const QStringList fields = qsTile.split(QLatin1Char(','), Qt::KeepEmptyParts);
-            if (fields.size() != 4) {
-                TraceError("Invalid Fixture configuration in configuration file '%s' - Section '%s' - Key '%s' - "
-                           "Fixture %d - Invalid attribute '%s' - field number is diferent of 4!",
-                           kFile, "Fixtures", "Fixture", i, attr.constData());
-                return -21;
-            }
-            bool bOk = false;
-            const int w = fields.at(0).toInt(&bOk, 10);
-            if (!bOk || w < 0 || w > 64) {
-                TraceError("Invalid Fixture configuration in configuration file '%s' - Section '%s' - Key '%s' - "
-                           "Fixture %d - Invalid attribute '%s' - Width is not in range [%d;%d]!",
-                           kFile, "Fixtures", "Fixture", i, attr.constData(), 0, 64);
-                return -21;
-            }
-            const int h = fields.at(1).toInt(&bOk, 10);
-            if (!bOk || h < 0 || h > 64) {
-                TraceError("Invalid Fixture configuration in configuration file '%s' - Section '%s' - Key '%s' - "
-                           "Fixture %d - Invalid attribute '%s' - Height is not in range [%d;%d]!",
-                           kFile, "Fixtures", "Fixture", i, attr.constData(), 0, 64);
-                return -21;
-            }
-            const int x = fields.at(2).toInt(&bOk, 10);
-            // The offset is checked together with the size: x=100 with w=32 ends at 132 and fails.
-            if (!bOk || x < 0 || x + w > 128) {
-                TraceError("Invalid Fixture configuration in configuration file '%s' - Section '%s' - Key '%s' - "
-                           "Fixture %d - Invalid attribute '%s' - Width+XOffset is not in range [%d;%d]!",
-                           kFile, "Fixtures", "Fixture", i, attr.constData(), 0, 128);
-                return -21;
-            }
-            const int y = fields.at(3).toInt(&bOk, 10);
-            if (!bOk || y < 0 || y + h > 128) {
-                TraceError("Invalid Fixture configuration in configuration file '%s' - Section '%s' - Key '%s' - "
-                           "Fixture %d - Invalid attribute '%s' - Height+YOffset is not in range [%d;%d]!",
-                           kFile, "Fixtures", "Fixture", i, attr.constData(), 0, 128);
-                return -21;
-            }
-            // All four values are at most 128 at this point, so they fit in quint8.
-            fixture.tiles[n] = {quint8(w), quint8(h), quint8(x), quint8(y)};
-            iMinX = std::min(iMinX, x);
-            iMinY = std::min(iMinY, y);
-            iMaxRight = std::max(iMaxRight, x + w);
-            iMaxBottom = std::max(iMaxBottom, y + h);
+            iStatus = ParseTile(i, qsAttr, qsTile, &fixture.tiles[n]);
+            if (iStatus != 0)
+                return iStatus;
+            tBox.Add(fixture.tiles[n]);
         }
         // Example: tiles 64,64,0,0 and 64,64,64,0 span 0..128; with a fixture width of 64 the span
         // of 128 exceeds it and the fixture is refused.
-        if (iMaxRight - iMinX > fixture.width) {
+        if (tBox.Width() > fixture.width) {
             TraceError("Invalid Fixture configuration in configuration file '%s' - Fixture %d - Tiles are not included "
                        "in fixture's width!",
                        kFile, i);
             return -21;
         }
-        if (iMaxBottom - iMinY > fixture.height) {
+        if (tBox.Height() > fixture.height) {
             TraceError("Invalid Fixture configuration in configuration file '%s' - Fixture %d - Tiles are not included "
                        "in fixture's height!",
                        kFile, i);
             return -21;
         }
         // A box that does not start at 0,0 is accepted, with a warning to the user.
-        if (iMinX != 0 || iMinY != 0)
+        if (tBox.iMinX != 0 || tBox.iMinY != 0)
             WarningMsg(tr("Warning"), tr("Fixture's Tiles may be badly configured!") + QLatin1Char('\n') +
                                           tr("There is no tiles configured to display the top-left corner pixel(s) "
                                              "of VPU video output!"));
@@ -537,15 +583,14 @@
                 continue;
             // Names must come from m_SensorTypes as just read; the sensor is copied into the
             // fixture, so later catalogue changes do not reach it.
-            const auto it = std::find_if(m_SensorTypes.cbegin(), m_SensorTypes.cend(),
-                                         [&](const SensorType_t &t) { return t.name == qsName; });
-            if (it == m_SensorTypes.cend()) {
+            const SensorType_t *pSensor = FindSensorType(m_SensorTypes, qsName);
+            if (pSensor == nullptr) {
                 TraceError("Invalid Fixture configuration in configuration file '%s' - Section '%s' - Key '%s' - "
                            "Fixture %d - Invalid sensor name '%s' - Not defined in '%s' section!",
                            kFile, "Fixtures", "Fixture", i, U8(qsName).constData(), "Sensors");
                 return -21;
             }
-            fixture.sensors[n] = *it;
+            fixture.sensors[n] = *pSensor;
         }
         m_FixtureTypes.append(fixture);
 
@@ -570,13 +615,11 @@
 {
     // Returns the first fixture with that type, which is unique after ReadFixtureTypes; -50 leaves
     // *pOut untouched.
-    for (const FixtureType_t &fixture : m_FixtureTypes) {
-        if (fixture.type == uType) {
-            *pOut = fixture;
-            return 0;
-        }
-    }
-    return -50;
+    const FixtureType_t *pFixture = FindFixtureType(m_FixtureTypes, uType);
+    if (pFixture == nullptr)
+        return -50;
+    *pOut = *pFixture;
+    return 0;
 }
 
 void CSoftConf::GetSensorTypes(QList<SensorType_t> &lOut) const
